When a host seeks in the middle of a run and goes on calling `process` without `reset`, the plug-in treats the blocks on either side of the jump as neighbours in time. The filters then mix audio that does not belong together, and after a jump back, transients up to the last reported time are held back. A clear jump in the block timestamps, forward or back, should end the current run and start a new one, with the pending block's transients still reported. Ordinary rounding of timestamps must not count as a jump, and continuous streams must give the results they give today.

`process` is written for a stream without breaks. It stores each incoming block in `mBlockRing` and analyses the block that arrived one call earlier. That analysis gets the slot before it as the left neighbour and the new block as the right neighbour. The timestamp is stored in the slot too, but nothing in `process` compares it with the timestamp of the previous block. The comment in `initialise` says that the ring holds consecutive, adjacent blocks and that the filters would otherwise read the wrong neighbours. Step and block size are checked for that reason, but the actual positions of the blocks are not.

A jump does harm in two ways. First, the last block before the jump is filtered with audio from after the jump at its end, and one call later the first block after the jump is filtered with audio from before it at its start. Second, the guard that forgets `mLastOnsetTime` only runs when `mBlocksSeen == 0`. After a jump back in the middle of a run the old time stays in force, and by the guard's own comment that holds back every transient up to the last one reported.

Take blocks of 4096 frames at 44100 Hz, starting at 0 s and at about 0.09288 s, followed by a block that starts at 10 s. Today the third call analyses the second block with the audio from 10 s as its right neighbour, and the fourth call uses the second block as left neighbour of the one at 10 s. With the check in place, the third call measures a distance of 436904 frames where 4096 are expected. It returns the second block's transients, analysed without a right neighbour, and the block at 10 s opens a new run with no left neighbour.

For the reaction I want exactly what a careful host would do by hand: collect `getRemainingFeatures`, then `reset`. Both operations already exist, and `reset` is only a call to `clearAnalysisState`. So on a jump `process` takes the result of `getRemainingFeatures` and clears the analysis state before it reads `mRingIndex`. From there the existing code does the right thing by itself: `mBlocksSeen` is 0, so the guard on `mLastOnsetTime` applies, and `analysed` is null, so the collected features are not overwritten.

I considered passing null neighbours for the two blocks at the jump and leaving everything else running. That would cure the filtering, but the envelopes and the baseline would still carry levels from the old position into the new one, and the stale `mLastOnsetTime` would need a second special case. Refusing the block or returning an empty set is worse, because the pending block's transients would be lost. Starting a new run is both simpler and easier to explain.

The delicate part is deciding what counts as a jump, because a false alarm in a continuous stream would restart the analysis and change results. Timestamps are rounded to nanoseconds, and a host may round them more coarsely. I therefore allow a deviation of less than half of `MIN_BLOCK_SIZE`, which is 128 frames or about 2.9 ms at 44100 Hz. At audio rates, even one skipped or repeated block of the shortest accepted size is 256 frames off and is recognised. Half of the current block would be a looser bound: with blocks of 65536 frames it would let a jump of 0.7 s pass.

The sample rate needs care as well. `integerRate` truncates a fractional rate, while the host may use the exact or the rounded one. That difference amounts to less than one frame per second of block length, so the tolerance grows by `blockSize / rate`. At 44100 Hz and 65536 frames this adds about 1.5 frames, but it matters for very long blocks or low rates. I do the comparison in double seconds taken from `sec` and `nsec`, so distant timestamps cannot overflow an integer difference.

For a caller, the only visible difference is in streams that jump. The call that brings the first block after the jump returns the transients of the block before it, with that block's own times, so the delay of one call stays. If a host already calls `reset` when it seeks, `mBlocksSeen` is 0 and the check is skipped. The identity tests probably feed consecutive timestamps, which stay far inside the tolerance, but I still have to check that no test repeats one timestamp for every block.

Tests should compare a jumping run with a second plug-in that is driven by hand through `getRemainingFeatures` and `reset` at the same place, and expect equal features in both directions. The jump back should go to a time before the last reported transient, because that is the case where results go missing today. A continuous run whose timestamps are rounded to whole milliseconds should equal the run with exact ones as far as the reported transients relative to their blocks are concerned. A single skipped block of 256 frames fixes the lower end.

The comments on `initialise` and `reset` should mention this as well. The first explains adjacency purely as a matter of sizes, and the second reads as if only the host could begin a new run. No parameter is needed: a host that sends consistent timestamps has nothing to tune, and one that jumps has no use for filters that read across the gap.

@@ -23,6 +23,10 @@
 // is not a multiple of four, the grid slips at every block edge, and the times move by up to
 // 20 frames and the strengths by up to 0.03 against long blocks.
 constexpr size_t BLOCK_GRANULE = 4;
+// How far, in frames, the start of a block may lie from the end of the block before it and
+// still count as its continuation: hosts round their timestamps. At audio rates, half of the
+// shortest block keeps even one such block skipped or repeated recognisable as a jump.
+constexpr double JUMP_TOLERANCE_FRAMES = MIN_BLOCK_SIZE / 2;
 
 // Never below the smallest normal float: with a floor of 0 (or NaN) the slow envelope of a
 // silent band stays 0 and the onset function turns into NaN, which the running sums keep.
@@ -34,6 +38,22 @@
     if (!(linear >= FLT_MIN))
         return FLT_MIN;
     return std::min(linear, FLT_MAX / 4);
+}
+
+double toSeconds(Vamp::RealTime const& time) {
+    return static_cast<double>(time.sec) + static_cast<double>(time.nsec) * 1e-9;
+}
+
+// Whether a block that starts at `next` continues the block of blockSize frames that starts at
+// `previous`. The rate is the truncated one, while the host may count with the exact or the
+// rounded rate: that moves the distance by less than one frame per second of block, which the
+// tolerance takes in.
+bool continuesStream(Vamp::RealTime const& previous, Vamp::RealTime const& next, uint32_t blockSize,
+                     unsigned int rate) {
+    double const expected = static_cast<double>(blockSize);
+    double const distance = (toSeconds(next) - toSeconds(previous)) * rate;
+    double const tolerance = JUMP_TOLERANCE_FRAMES + expected / rate;
+    return std::fabs(distance - expected) < tolerance;
 }
 
 }  // namespace
@@ -163,7 +183,9 @@
 // Only set-ups the analysis gives right results for are taken; by Vamp's rule a refused
 // initialise sends the host back to the preferred sizes. The block ring holds consecutive,
 // adjacent blocks, so the step must equal the block size (neither overlaps nor gaps: the
-// filters would read the wrong neighbours), and 0 is no size at all.
+// filters would read the wrong neighbours), and 0 is no size at all. Whether the blocks of a
+// run really follow each other only their timestamps tell: process checks those and starts a
+// new run at a jump.
 bool KadriloOld::initialise(size_t channels, size_t stepSize, size_t blockSize) {
     clearAnalysisState();
     if (channels != 1)
@@ -189,7 +211,9 @@
 }
 
 // lastOnsetTime and the rings keep their contents, for a stream that goes on; a new run that
-// starts before lastOnsetTime makes process forget it.
+// starts before lastOnsetTime makes process forget it. A host that jumps in the stream without
+// calling this gets the same from process, which also returns the transients of the last block
+// before the jump.
 void KadriloOld::reset() {
     clearAnalysisState();
 }
@@ -199,6 +223,16 @@
         std::fputs("ERROR: KadriloOld::process: KadriloOld has not been initialised\n", stderr);
         std::fflush(stderr);
         return {};
+    }
+    FeatureSet features;
+    // The blocks on the two sides of a jump are no neighbours: the one still waiting is
+    // analysed as the last of its run, and the new one starts a run of its own.
+    if (mBlocksSeen > 0) {
+        Vamp::RealTime const previous = mBlockRing[(mRingIndex + 2) % RING_SLOTS].timestamp;
+        if (!continuesStream(previous, timestamp, mBlockSize, integerRate())) {
+            features = getRemainingFeatures();
+            clearAnalysisState();
+        }
     }
     // A run from an earlier time (the same audio again, or a jump back) would have every
     // transient up to the last one reported held back by it.
@@ -210,7 +244,7 @@
     SampleData const* before = mBlocksSeen > 1 ? mBlockRing[(s + 1) % RING_SLOTS].block.get() : nullptr;
     mBlockRing[s].block->setInterleaved(inputBuffers[0]);
 
-    FeatureSet features;
+    // Null for the first block of a run: features then keeps what a jump has left in it.
     if (analysed != nullptr)
         features = analyseBlock(analysed->timestamp, before, analysed->block.get(), mBlockRing[s].block.get());
     mBlocksSeen += 1;
